When a test that compares a single colour fails, it prints two decimal numbers. Blue appears as 16711680 and system colours come out negative, so the reader has to convert them before seeing which colour was drawn. The name round-trip checks do not even say which colour or name they failed on. These failures should show colours in hexadecimal, with their name where one exists. Two results also go unchecked today: the colour that the upper-case name lookup returns, and the lime pixel that an opaque Draw copies. Both should be verified.

The direct colour checks in these tests use EXPECT_EQ on TColor values. TColor is an alias for int32_t, so GoogleTest has no idea that it is looking at a colour and prints a signed decimal number. The checks themselves are sound, but what they say when they fail is poor, and that message is what a person works from when a drawing routine breaks.

Take the check in the Rectangle test that pixel (1, 1) is clBlue. Suppose the brush fill is lost and the pixel stays white. Under the present line the failure shows 16777215 against 16711680. Under the new one it shows bitmap.Pixel(1, 1) is 0xFFFFFF (clWhite) and clBlue is 0xFF0000 (clBlue), which tells the reader at once that the fill did not happen. A red and blue mix-up would be just as plain, because 0x0000FF (clRed) would stand in the first line instead of the number 255.

System colours are worse. They carry 0xFF in the top byte, so as an int32_t they are negative: clInfoBk is 0xFF000018 and prints as -16777192. This matters in the name round trip, where back is compared with c for several such colours. The name is streamed there, so the expected colour can be guessed, but the wrong value in back remains a bare decimal number. In hexadecimal the low byte is the index into the system table, so the digits point straight at the entry that came back.

I put the formatting into one small function, ColorText, and the comparison into SameColor, which has the signature that EXPECT_PRED_FORMAT2 expects. GoogleTest passes the source text of both arguments along with their values, so the message still shows the expressions, as EXPECT_EQ does. The comparison is the same operator == on the same two integers, so nothing that passes today starts to fail and nothing becomes looser.

The obvious alternative is to stream the text after each EXPECT_EQ. That would mean repeating the actual expression at every check, once to compare it and once to describe it, and the decimal numbers would still come first. A PrintTo overload is not an option either: TColor is only an alias, so such an overload would be one for int32_t, and it would not be specific to colours. A predicate formatter states at the check itself that colours are being compared, and it leaves ordinary integers alone.

ColorText always writes the hexadecimal digits and adds the name only when ColorToIdent finds one. Showing the name alone would be shorter, but ColorToIdent is itself under test here. If the name table gave two colours the same name, a message built from names alone could read as if equal colours had been reported as different. With the digits always there, the message stays truthful even when the name is wrong. A value such as 0x123456 has no name, which one of the checks confirms, and appears as digits only.

I format the number with std::snprintf, which needs the cstdio header. The program has its own Format function, but its declaration describes it as covering the "%d" and "%s" patterns, and I do not want a test helper to depend on hexadecimal support that may not be there. At least six digits fit the BBGGRR layout of a plain colour, and larger values such as clNone or a system colour simply use all eight. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

The two ASSERT_TRUE calls in the round-trip loop are silent about their input. If ColorToIdent fails for one of the five colours, the output shows only the expression ColorToIdent(c, name) and the value false, and because it is an ASSERT the test ends there. I keep both as assertions, since the steps after them need their results, and add the colour to the first and the name to the second. The two EXPECT_FALSE checks get similar treatment: if a name or a colour is found where none should be, the message shows which one it was.

The lookup of "CLINFOBK" has a real gap beside the message. It checks that IdentToColor returns true but never looks at c, so a lookup that accepted the spelling and returned some other entry would pass. The check on the value clInfoBk follows from what the lookup is for, since the name differs from "clInfoBk" only in case. I also initialise c, because the message for "clNoSuchColour" now reads it, and if both lookups misbehaved it could otherwise read an indeterminate value.

The Draw test has a similar blind spot. Its picture shows the copied lime pixel as '?', and that character stands for any colour that is neither white nor red. A copy that swapped green and blue or left the pixel black would produce the same picture. The source pixel (1, 1) lands on (4, 3) when the bitmap is drawn at (3, 2), so I read that pixel and expect clLime. I do it before the transparent colour is set, because that is the opaque copy the comment describes.

The byte comparison on the scan line in the round-trip test stays as it is. It compares three separate channel bytes in memory order, not a TColor, so printing it as a colour would hide the very order it is there to pin down. The picture comparisons stay too, since their rows of characters are already readable. Only the checks that hold a single colour value go through SameColor.

What remains to be confirmed is that the tests build without warnings and that the two added checks hold. Both follow from the documented behaviour, so I expect them to pass. To see the messages themselves, it is enough to change one expected colour locally, for example clBlue to clRed in the Rectangle test, and read the output. I do not add a test for ColorText, because it serves only failure output and every colour comparison that fails exercises it.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// A colour for failure messages: its hexadecimal digits in the order of the TColor constants, and
+// its name if it has one. The digits are always there, since the names are under test here too.
+String ColorText(TColor color) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(color));
+    String text = digits;
+    String name;
+    if (ColorToIdent(color, name)) text += " (" + name + ")";
+    return text;
+}
+
+// Compares two colours in EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as signed decimal
+// numbers, from which neither the channels nor a system colour's index can be read.
+testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, TColor actual,
+                                   TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these colours:\n  " << actualExpr
+                                       << " is " << ColorText(actual) << "\n  " << expectedExpr
+                                       << " is " << ColorText(expected);
+}
 
 // Pixel tests on a small white bitmap; Picture() shows white as '.', the colour under
 // test as '#' and anything else as '?', one string per row.
@@ -62,7 +84,7 @@
     EXPECT_EQ(Picture(),
               (std::vector<String>{"####...", "#??#...", "#??#...", "####...", "......."}));
     // The picture shows the inside only as '?', so the brush colour is checked here.
-    EXPECT_EQ(bitmap.Pixel(1, 1), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(1, 1), clBlue);
 }
 
 TEST_F(CanvasPixels, ClearBrushAndNoneColoursDrawNothing) {
@@ -158,6 +180,8 @@
     canvas().Draw(3, 2, source);
     EXPECT_EQ(Picture(),
               (std::vector<String>{".......", ".......", "...##..", "...#?..", "......."}));
+    // Any wrong colour would show as '?' too, so the copied pixel is read as well.
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(4, 3), clLime);
     source.SetTransparentColor(clLime);
     canvas().Draw(0, 0, source);
     // The keyed lime pixel would land on (1, 1); the white there has to survive.
@@ -166,8 +190,8 @@
 
 TEST_F(CanvasPixels, PixelsRoundTripThroughCanvasAndRows) {
     canvas().SetPixel(2, 1, 0x123456);
-    EXPECT_EQ(canvas().Pixel(2, 1), 0x123456);
-    EXPECT_EQ(bitmap.Pixel(2, 1), 0x123456);
+    EXPECT_PRED_FORMAT2(SameColor, canvas().Pixel(2, 1), 0x123456);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(2, 1), 0x123456);
     // A row holds three bytes per pixel in the order blue, green, red, so pixel 2 starts at byte
     // 6. Red is the low byte of a TColor, which makes 0x123456 read as 0x12, 0x34, 0x56.
     const uint8_t* row = bitmap.ScanLine(1) + 3 * 2;
@@ -176,8 +200,8 @@
     bitmap.ScanLine(3)[1] = 0;
     bitmap.ScanLine(3)[2] = 0;
     // Bytes written through the row are seen by the canvas, so both work on the same pixels.
-    EXPECT_EQ(canvas().Pixel(0, 3), clBlue);
-    EXPECT_EQ(bitmap.Pixel(7, 0), clNone); // outside
+    EXPECT_PRED_FORMAT2(SameColor, canvas().Pixel(0, 3), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(7, 0), clNone); // outside
 }
 
 TEST_F(CanvasPixels, ClipLimitsDrawingAndExcludedAreasStayUntouched) {
@@ -192,7 +216,7 @@
     canvas().ResetClip();
     // This pixel lay outside the old clip, so painting it shows that the clip is gone.
     canvas().FillRect(Rect(0, 4, 1, 5));
-    EXPECT_EQ(bitmap.Pixel(0, 4), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(0, 4), clRed);
 }
 
 TEST(Bitmap, ResizeKeepsPixelsAndWhitensNewArea) {
@@ -201,37 +225,38 @@
     bitmap.SetSize(2, 2);
     bitmap.Canvas().SetPixel(1, 1, clRed);
     bitmap.SetSize(3, 3);
-    EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
-    EXPECT_EQ(bitmap.Pixel(2, 2), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(1, 1), clRed);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(2, 2), clWhite);
     bitmap.Canvas().SetPixel(2, 2, clBlue); // the canvas keeps working after a resize
-    EXPECT_EQ(bitmap.Pixel(2, 2), clBlue);
+    EXPECT_PRED_FORMAT2(SameColor, bitmap.Pixel(2, 2), clBlue);
 }
 
 TEST(SysColors, TableResolvesAndNamesRoundTrip) {
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
-    EXPECT_EQ(ColorToRGB(clInfoBk), 0xE1FFFF);
-    EXPECT_EQ(ColorToRGB(clHighlight), RGB(51, 153, 255));
-    EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace), 0xF0F0F0);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clInfoBk), 0xE1FFFF);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clHighlight), RGB(51, 153, 255));
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clNone), clNone);
     // Entry 15 is the one clBtnFace resolves through. The change lasts until ResetSysColors, and
     // other tests count on 0xF0F0F0.
     SetSysColor(15, 0x010203);
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0x010203);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace), 0x010203);
     ResetSysColors();
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0);
+    EXPECT_PRED_FORMAT2(SameColor, ColorToRGB(clBtnFace), 0xF0F0F0);
 
     for (TColor c : {clInfoBk, clBtnFace, clNone, clRed, cl3DDkShadow}) {
         String name;
         TColor back = 0;
-        ASSERT_TRUE(ColorToIdent(c, name));
-        ASSERT_TRUE(IdentToColor(name, back));
-        EXPECT_EQ(back, c) << name;
+        ASSERT_TRUE(ColorToIdent(c, name)) << "no name for " << ColorText(c);
+        ASSERT_TRUE(IdentToColor(name, back)) << "no colour for the name " << name;
+        EXPECT_PRED_FORMAT2(SameColor, back, c) << name;
     }
     String name;
     // A colour without a name is reported by the result, not given a made-up name.
-    EXPECT_FALSE(ColorToIdent(0x123456, name));
-    TColor c;
+    EXPECT_FALSE(ColorToIdent(0x123456, name)) << "named " << name;
+    TColor c = 0;
     EXPECT_TRUE(IdentToColor("CLINFOBK", c));
-    EXPECT_FALSE(IdentToColor("clNoSuchColour", c));
+    EXPECT_PRED_FORMAT2(SameColor, c, clInfoBk);
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", c)) << "read as " << ColorText(c);
 }
 
 TEST(Font, ChangesNotifyOnlyWhenTheValueDiffers) {
